The node model tests never rename a node, although set_name is a public, mutating operation on a handle whose body may be shared. If a rename leaked into another handle, or left a member reachable under its old name, nothing here would notice.

Please cover renaming: a copy that is renamed, a stored child that is renamed through its parent, a member that is looked up by its new and its old name, and a rename through an iterator, including when it produces a duplicate name. Existing checks stay as they are, and the library itself does not change.

JSONNode is a cheap handle to a reference-counted body, and the header promises that a body is copied only when one of its handles is about to change. set_name is one of the operations that make such a change, but no test in this suite calls it. A set_name that wrote straight into the shared body would rename every handle on that body at once, and these tests would still pass. The gap is in coverage: I have no evidence that the library is wrong, so I only add expectations that follow from its documented contract.

The simplest case is a scalar and its copy. With a node built from "k" and "v" and copied once, the shared body has refcount 2. After the copy is renamed to "renamed", the two bodies must differ, each must have refcount 1, and the original must still report "k". I also check that the copy keeps the value "v" and the type JSON_STRING, because a separation that lost the value would be just as bad as one that never happened. This deserves its own test next to the existing sharing test, since a named scalar keeps the setup free of lazy decoding.

The second case is the handle that a parent stores. The push_back test ends with child held both by the test and by parent, so its body has refcount 2. That is exactly the state I need, so I continue from there instead of building it again. Calling set_name on the child reached through parent.begin() must give the stored handle its own body. The parent's entry then reads "moved", child still reads "k", and the refcount of child's body falls from 2 to 1. If the rename were applied in place, child would read "moved" and its refcount would stay at 2, so both checks would fail.

Lookup is the third case, and it matters because callers find members by name and rely on std::out_of_range for absent ones. The present test finishes by reading "command" as 2 from doc. If that member is renamed to "pin", at("pin") must return 2 and at("command") must throw. I check this through both doc and constDoc, because const and non-const access are separate overloads. The size must still be 2, which rules out a rename that appends a second member instead of changing the first one.

The choice of "pin" is deliberate. The same test expects the lookup of "pin" to throw shortly before this point, so the new check shows the name going from absent to present. For that reason the rename has to come at the very end of the test, after the checks that depend on the old names. Placed any earlier, it would break them.

The last case is order and duplicates. The iterator test has a document whose children give "abc123" when the names and then the values are concatenated. Renaming the third child to "a" through an iterator must leave it in third place, so the names now read "aba". The header says that lookup returns the first child with exactly the given name, so at("a") must give 1 and not 3. I also compare the formatted text, which must contain both "a" entries with their own values. That confirms that the writer uses the new name and that equal names are not merged.

I considered putting everything into one large rename test. Three of the four cases, however, are a natural next step from a state that an existing test already reaches, and each belongs to that test's subject: sharing, lookup or order. Repeating the setup would add lines without adding meaning. I also leave out any claim about whether renaming an undecoded node decodes it, because the header does not settle that and a test should not fix it by accident.

The additions need no new include: set_name takes a json_string, to which a literal converts implicitly, as it already does in the JSONNode constructors used here. The iterator I hold across the rename stays valid, since only an insertion invalidates iterators. The existing expectations run before the new steps in their tests, except for the iterator test's last check, which uses a separate scalar that the new steps never touch, so they all see the same state as today.

@@ -38,6 +38,22 @@
     EXPECT_EQ(copy.at("a").size(), 2u);
     // The deep copy does not share nested bodies either.
     EXPECT_NE(copy.at("c").body(), original.at("c").body());
+}
+
+// set_name is a write like any other: the renamed handle gets a body of its own.
+TEST(JSONNodeModel, RenamingACopySeparatesIt) {
+    const JSONNode original("k", "v");
+    JSONNode copy = original;
+    EXPECT_EQ(original.body()->refcount(), 2u);
+    copy.set_name("renamed");
+    EXPECT_NE(copy.body(), original.body());
+    EXPECT_EQ(original.body()->refcount(), 1u);
+    EXPECT_EQ(copy.body()->refcount(), 1u);
+    EXPECT_EQ(original.name(), json_string("k"));
+    EXPECT_EQ(copy.name(), json_string("renamed"));
+    // The value and the type come along unchanged.
+    EXPECT_EQ(copy.as_string(), json_string("v"));
+    EXPECT_EQ(copy.type(), JSON_STRING);
 }
 
 // The copy decodes its own body, and the original stays undecoded, as isFetched shows.
@@ -72,6 +88,13 @@
     scalar.push_back(child);  // not a container: nothing happens
     EXPECT_EQ(scalar.size(), 0u);
     EXPECT_EQ(child.body()->refcount(), 2u);
+
+    // Renaming the stored handle separates it: the child outside the parent keeps its name.
+    parent.begin()->set_name("moved");
+    EXPECT_EQ(parent.begin()->name(), json_string("moved"));
+    EXPECT_EQ(child.name(), json_string("k"));
+    EXPECT_NE(parent.begin()->body(), child.body());
+    EXPECT_EQ(child.body()->refcount(), 1u);
 }
 
 // The node holds a snapshot of itself with only "a", written under the empty name; refcount 1
@@ -113,6 +136,14 @@
         EXPECT_STREQ(e.what(), "");
     }
     EXPECT_EQ(doc[json_string("command")].as_int(), 2);
+
+    // After a rename the member is found under the new name and missing under the old one.
+    doc.at("command").set_name("pin");
+    EXPECT_EQ(doc.at("pin").as_int(), 2);
+    EXPECT_EQ(constDoc.at("pin").as_int(), 2);
+    EXPECT_THROW(doc.at("command"), std::out_of_range);
+    EXPECT_THROW(constDoc.at("command"), std::out_of_range);
+    EXPECT_EQ(doc.size(), 2u);
 }
 
 TEST(JSONNodeModel, IteratorsWalkChildrenInOrder) {
@@ -122,6 +153,18 @@
     for (JSONNode::const_iterator it = doc.begin(); it != doc.end(); it++) seen += it->name().str();
     for (JSONNode::iterator it = doc.begin(); it != doc.end(); ++it) seen += it->as_string().str();
     EXPECT_EQ(seen, "abc123");
+
+    // A renamed child keeps its place; of two equal names, lookup returns the first.
+    JSONNode::iterator third = doc.begin();
+    ++third;
+    ++third;
+    third->set_name("a");
+    seen.clear();
+    for (const JSONNode& child : doc) seen += child.name().str();
+    EXPECT_EQ(seen, "aba");
+    EXPECT_EQ(doc.at("a").as_int(), 1);
+    EXPECT_EQ(doc.write_formatted(), "{\n\t\"a\" : 1,\n\t\"b\" : 2,\n\t\"a\" : 3\n}");
+
     const JSONNode scalar("n", 1);
     EXPECT_TRUE(scalar.begin() == scalar.end());
 }
